The conversation screenshots are always taken in a window of 1100 by 760 pixels, so nobody can use them to check how the chat screen looks in a narrow or a large window without changing the program. Please let the user choose the window size on the command line with `--size`, given as width x height, for example `--size 800x600`. Shots taken at a chosen size should carry that size in their file names, so they can share a folder with the usual ones. A malformed size should be refused with a message. Without `--size`, the names and window size should stay as today.

The program reads its command line in one place: when `argc > 1`, `argv[1]` is the output folder, and otherwise the folder is `/tmp/shots/conversation`. The window size is not an input at all, because each language pass calls `view.resize(1100, 760)` with literal numbers. The chat screen has a message area on the left and a session list on the right, so its width decides how the table, the code block and the session list share the space. A single fixed width shows only one of those layouts.

I want an option rather than a second positional argument. With a positional size, a user who is happy with the default folder would have to type that folder just to reach the size. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles a named option next to the optional folder. It also supplies `--help`. `QApplication` is constructed first and consumes Qt's own switches, such as the platform choice, so `parser.process(app)` does not reject them.

The size text needs a strict reading, which I put in a small helper, `parseSize`. It splits the text at `x`, requires exactly two parts, requires both to convert to integers, and refuses a result for which `QSize::isEmpty()` is true, which means a width or height of zero or less. So `800x600` gives a `QSize` of 800 by 600, while `800`, `800x`, `0x600` and `800x600x2` all give nothing. In those cases `main` prints a message with an example of the right form and returns 1. This happens before `mkpath`, so a mistyped size does not leave an empty folder behind.

File names matter as much as the size itself. Today the suffix is only `zh` or `en`, so a narrow run into the same folder would overwrite the usual `chat-zh.png`. I add the size to that suffix, since the names of the shots are built from it. With `--size 800x600` the first shot becomes `chat-zh-800x600.png`. Without the option the added part is empty and the name is still `chat-zh.png`. I build the text from the parsed numbers and not from the raw argument, so the names have one form even if the user types `0800x600`.

The obvious alternative is to take every shot at a fixed list of sizes on each run. That would multiply the shots and the 400 ms waits for everybody, and the list would still miss the width that someone is investigating. An option leaves the ordinary run as it is and answers the question at hand.

One edge case is specific to widgets: a top-level window with a layout does not go below the minimum size of that layout. If someone asks for `200x200`, the view probably grows when it is shown, and the PNG would then be larger than its name says. I compare `view.size()` with the requested size right after `view.show()` and print a warning with the real size when they differ. I prefer this to an error, because a shot at the smallest possible size is still useful. The check runs in each language pass, which is right because the Chinese and English texts may need different widths.

The folder argument changes in one small way. At present `--size 800x600` makes `--size` the folder name, because `argv[1]` is taken as it stands. Under the parser, a first argument that begins with a dash is treated as an option, and an unknown one ends the program with an error. A folder whose name really begins with a dash can still be given as `./-name`. Plain folder arguments behave as before, and further positional arguments are still ignored. The comment about running without an argument has to speak of the folder now, and the usage line at the top needs the new option.

To verify this, I would run the program once without options and check that the names are unchanged and the images have the usual size. A second run with `--size 800x600` into the same folder should add files ending in `-800x600.png` and leave the first set alone. A run with `--size 800` should return 1 and create no folder. A very small size should show whether the warning reports the size that the PNG really has.

@@ -1,5 +1,6 @@
-// conversation_screenshots <folder>: PNGs of the chat screen (three turns with a long Markdown
-// answer, the thinking row, the empty state) in Chinese and English. Offscreen platform.
+// conversation_screenshots [--size WxH] [folder]: PNGs of the chat screen (three turns with a long
+// Markdown answer, the thinking row, the empty state) in Chinese and English. Offscreen platform.
+// With --size the window has that size instead of 1100x760, and the file names end in it.
 #include "BenchAppState.h"
 #include "appstate/AppState.h"
 #include "conversation/ConversationView.h"
@@ -9,13 +10,17 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,20 @@
     return result;
 }
 
+// Reads "<width>x<height>", two whole numbers above zero; anything else gives nothing.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 void save(QWidget &view, const QString &folder, const QString &name)
 {
     // The 400 ms wait gives layout and rendering time to settle before the widget is grabbed.
@@ -72,9 +91,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an argument, the PNGs go to /tmp/shots/conversation, which mkpath creates if it does
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Where the PNGs are written."_s, u"[folder]"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"Window size in pixels (1100x760 when left out)."_s, u"WxH"_s);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    QSize windowSize(1100, 760);
+    // Stays empty without --size; otherwise it keeps these shots apart from the usual ones.
+    QString sizeSuffix;
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> asked = parseSize(parser.value(sizeOption));
+        if (!asked) {
+            qCritical("--size takes <width>x<height> in pixels, for example 800x600.");
+            return 1;
+        }
+        windowSize = *asked;
+        sizeSuffix = u"-%1x%2"_s.arg(windowSize.width()).arg(windowSize.height());
+    }
+    // Without a folder, the PNGs go to /tmp/shots/conversation, which mkpath creates if it does
     // not exist.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/shots/conversation"_s;
+    const QString folder = parser.positionalArguments().value(0, u"/tmp/shots/conversation"_s);
     QDir().mkpath(folder);
     TempHome home;
     QSettings defaults(home.path() + u"/settings.ini"_s, QSettings::IniFormat);
@@ -95,13 +133,16 @@
     // the Chinese pass carries over into the English shots.
     for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
         L::current = language;
-        const QString suffix = language == AppLanguage::chinese ? u"zh"_s : u"en"_s;
+        const QString suffix = (language == AppLanguage::chinese ? u"zh"_s : u"en"_s) + sizeSuffix;
         ConversationViewModel model;
         ConversationView view(model, state.get());
-        view.resize(1100, 760);
+        view.resize(windowSize);
         const ReviewResult result = sampleResult();
         model.configure(state.get(), u"合同正文"_s, result);
         view.show();
+        // The layout's minimum size wins over a smaller --size.
+        if (view.size() != windowSize)
+            qWarning("The window is %dx%d: the view does not take the size asked for.", view.width(), view.height());
         save(view, folder, u"chat-"_s + suffix);
         view.viewModel().setSelectedConversationID(result.conversations.sessions[1].id);
         save(view, folder, u"empty-"_s + suffix);
